The analog editor tests mostly look at what a save leaves in memory. In the saved configuration file they check its size, one polynomial constant and the response delay, so a save that dropped a sensor choice, a typed limit, an input name, the module variant or the channel's port settings would go unnoticed. Extend the tests to check those values in the files the editor writes, including that names and limits return when the configuration is loaded afresh. Also cover a refused save leaving both files unchanged, and a corrected one storing the new delay.

The file is the lasting result of this editor, so I start from what the tests know about it. The fixture class has one helper, fileC0, which decodes a single float at the fixed offset kImageC. The other direct look at content saved to KonfigA.cfa is a comparison of the byte at AnalogConfig::kSize with the response delay. Neither of them touches the configuration block that precedes the image.

That leaves a real gap. The sensor choice test ends once it has seen that no message was raised. It never presses BitBtn1, so it proves that the choice reaches memory and says nothing about the disk. If the save wrote a row's configuration before the row fields were copied back, that test would still pass.

The port test has the same weakness from another side. It compares channel1().PortNumber and channels.SelectedPortName after the dialog closes, and both are in memory. SaveAnalogConfig is documented to store channel 1's port settings in the configuration, write the file and then write COM.CFG. So there are two stored copies of the port number, and this test checks neither.

I want to read the files as records rather than as loose bytes. More offsets in the style of kImageC would work, but each one needs its own arithmetic and its own protection against a short file. decodeAnalogFile already turns a complete file into a ConfigState and refuses a shorter one with false, so a helper around it gives every test named members such as Inputs[2].SensorIndex. COM.CFG gets the same treatment through decodePortRecord.

The raw offset checks stay as they are. A decoder and an encoder that share the same wrong offset would agree with each other, and only a fixed position such as kImageC can expose that. The variant test therefore keeps fileC0 and also compares the decoded C[0], which ties the two views of the file together.

Both helpers need care with damaged files. savedState decodes into a fresh ConfigState, so it cannot disturb the config object that the editor is bound to, and it records a failure when the decoder refuses the file. savedChannel1 checks for two records of kPortRecordSize bytes, which is 264, and returns a default record when the file is shorter. A default record has port 0, which equals some expected values, but the recorded size mismatch fails the test anyway.

The sensor choice test then gains a save and a second pass over the same cases. It expects the index, both limits and the sensor name from the file, so the rule that only linearized entries replace typed limits is pinned on disk too. It also expects the stored delay to be 45, the value that the test checks in Edit_1 after each choice.

A separate test covers the full round trip. It types a name and two limits into rows 0, 5 and 11, which are the first, a middle and the last of the twelve inputs, and saves. It then replaces config with an empty ConfigState, restores only WorkDirectory, loads the file and opens a second editor. Without that reset, the second editor could show the values simply because they never left memory.

Row 0 shows the difference in values. The test types "Kotel", "-12.5" and "40" and saves. Today nothing in these tests would object if the file held an empty name and limits of 0. With the new test, the reloaded Inputs[0] has to hold "Kotel", -12.5 and 40, and Edit_50, Edit_150 and Edit_190 have to show the same. Row 5 uses "Nádrž č. 2", so a name with Czech letters passes through code page 1250 in both directions.

The order inside that test matters. Each row picks sensor 2 after its limits are typed, because sensor 2 is a linear entry and a linear entry keeps typed limits. If the test left the default sensor in place, it would rest on properties of that entry which I would still have to check. Picking a known table entry also means that the name check during loading probably has no reason to change the row.

The port and baud settings need only small additions. For a case where portAfter is 5, the present lines compare 5 with the channel and "COM5" with the selected name. The new lines also require SavedPortNumber to be 5 in the configuration file and PortNumber to be 5 in COM.CFG. The response delay test does the same for the chosen baud index. The save that follows a cancel must store index 3 in the configuration file as well as in byte 2 of COM.CFG.

The refused save deserves a file check too. The focus test ends when the dialog is still visible and the focus is on Edit_1. I read both files before the click and compare them afterwards, because a refusal that had already written something would be worse than a misplaced focus. EditorOutcome documents its timing as set when the configuration was saved, so I also expect it to be empty at that point.

From there the natural next step for a user is to correct the field, so the test goes on. It types 45 into Edit_1, saves again, and expects the dialog to close and the file to hold a delay of 45. This shows that one refusal does not block later saves. I make no claim about the number of messages in this second save, because the focus behaviour and the stored value are what matter here.

I leave some fields out on purpose. The filter, decimals, offset and zero suppression rows have bounds that I would have to look up first, and the image's baud code uses a coding of its own. Guessing at either would produce checks that pin my assumption instead of the program's behaviour. Everything that is checked follows from the documented save and load operations or from values the tests already rely on.

@@ -25,6 +25,23 @@
         EXPECT_EQ(bytes.size(), kAnalogFileSize);
         if (bytes.size() < kAnalogFileSize) return -1.0f;
         return codec::getF32(bytes, kImageC);
+    }
+
+    // Decodes the whole saved file into a state of its own, so config stays as the editor left it.
+    // A file the decoder refuses is recorded as a failure.
+    ConfigState savedState() {
+        ConfigState saved;
+        EXPECT_TRUE(decodeAnalogFile(saved, readBytes("KonfigA.cfa")));
+        return saved;
+    }
+
+    // Decodes channel 1 from the saved COM.CFG, which holds the records of both channels. On a
+    // short file it records the size mismatch and returns a default record.
+    PortRecord savedChannel1() {
+        const std::vector<std::uint8_t> bytes = readBytes("COM.CFG");
+        EXPECT_EQ(bytes.size(), 2 * kPortRecordSize);
+        if (bytes.size() < kPortRecordSize) return {};
+        return decodePortRecord(bytes);
     }
 };
 
@@ -67,6 +84,67 @@
     }
     // Neither choice may raise a message, so every typed value was accepted.
     EXPECT_TRUE(rec.calls.empty());
+
+    // The save writes both rows to the file as they stand in memory, with the typed delay.
+    editor.BitBtn1->click();
+    EXPECT_FALSE(editor.isVisible());
+    const ConfigState saved = savedState();
+    EXPECT_EQ(saved.AnalogImage.ResponseDelay, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const AnalogInput& in = saved.AnalogConfig.Inputs[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(in.SensorIndex, c.sensor);
+        EXPECT_FLOAT_EQ(in.LowLimit, c.low);
+        EXPECT_FLOAT_EQ(in.HighLimit, c.high);
+        EXPECT_EQ(in.SensorName, config.SensorTable[static_cast<std::size_t>(c.sensor)].Name);
+    }
+}
+
+TEST_F(AnalogEditorTest, SavedNamesAndLimitsComeBackFromTheFile) {
+    struct Case {
+        int row;
+        const char* name;
+        const char* low;
+        const char* high;
+    };
+    // The first, a middle and the last input; two names need the Czech letters of CP1250.
+    const Case cases[] = {
+        {0, "Kotel", "-12.5", "40"}, {5, "Nádrž č. 2", "5", "6"}, {11, "Čerpadlo", "0.25", "50"}};
+    {
+        TForm_Konmst editor(context);
+        editor.show();
+        for (const Case& c : cases) {
+            type(editor, QStringLiteral("Edit_%1").arg(50 + c.row), QString::fromUtf8(c.name));
+            type(editor, QStringLiteral("Edit_%1").arg(150 + c.row), c.low);
+            type(editor, QStringLiteral("Edit_%1").arg(190 + c.row), c.high);
+            // Sensor 2 is linear, so the limits typed before the choice survive it.
+            choose(editor, QStringLiteral("ComboBox_%1").arg(210 + c.row), 2);
+        }
+        editor.BitBtn1->click();
+        EXPECT_FALSE(editor.isVisible());
+    }
+
+    // An empty state, as at the next program start: what the second editor shows can only come
+    // from the file.
+    config = ConfigState{};
+    config.WorkDirectory = dir.path().toStdString();
+    LoadAnalogConfig(config, channels);
+    TForm_Konmst next(context);
+    next.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString name = QString::fromUtf8(c.name);
+        const float low = QString::fromLatin1(c.low).toFloat();
+        const float high = QString::fromLatin1(c.high).toFloat();
+        const AnalogInput& in = config.AnalogConfig.Inputs[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(in.Name, qStringToCp1250(name));
+        EXPECT_FLOAT_EQ(in.LowLimit, low);
+        EXPECT_FLOAT_EQ(in.HighLimit, high);
+        EXPECT_EQ(in.SensorIndex, 2);
+        EXPECT_EQ(text(next, QStringLiteral("Edit_%1").arg(50 + c.row)), name);
+        EXPECT_FLOAT_EQ(text(next, QStringLiteral("Edit_%1").arg(150 + c.row)).toFloat(), low);
+        EXPECT_FLOAT_EQ(text(next, QStringLiteral("Edit_%1").arg(190 + c.row)).toFloat(), high);
+    }
 }
 
 TEST_F(AnalogEditorTest, Variant12ShowsAndSendsUnitCForLinearSensors) {
@@ -98,6 +176,12 @@
         EXPECT_TRUE(config.SendPending);
         EXPECT_FLOAT_EQ(config.AnalogImage.C[0], c.sentC);
         EXPECT_FLOAT_EQ(fileC0(), c.sentC);
+        // The configuration block in front of the image keeps the variant and the sensor that
+        // the constant was made from.
+        const ConfigState saved = savedState();
+        EXPECT_EQ(saved.AnalogConfig.Variant == 1, c.pressVariant);
+        EXPECT_EQ(saved.AnalogConfig.Inputs[0].SensorIndex, 2);
+        EXPECT_FLOAT_EQ(saved.AnalogImage.C[0], c.sentC);
     }
 }
 
@@ -190,6 +274,9 @@
         // The image follows the configuration block in the file, and its first byte holds the
         // response delay.
         EXPECT_EQ(readBytes("KonfigA.cfa")[AnalogConfig::kSize], std::stoi(c.delay));
+        // The chosen rate is stored twice: with the configuration and in COM.CFG.
+        EXPECT_EQ(savedState().AnalogConfig.SavedBaudIndex, c.baudIndex);
+        EXPECT_EQ(savedChannel1().BaudIndex, c.baudIndex);
         EXPECT_TRUE(context.outcome.restartScan);
         EXPECT_TRUE(context.outcome.analogSendFromStart);
         EXPECT_FALSE(config.SendPending);
@@ -240,6 +327,8 @@
     // before the cancel.
     ASSERT_EQ(readBytes("COM.CFG").size(), 264u);
     EXPECT_EQ(readBytes("COM.CFG")[2], 3);
+    // The configuration file keeps the same rate beside its inputs.
+    EXPECT_EQ(savedState().AnalogConfig.SavedBaudIndex, 3);
 }
 
 TEST_F(AnalogEditorTest, PortFollowsTheChosenDeviceName) {
@@ -272,6 +361,9 @@
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(channel1().PortNumber, c.portAfter);
         EXPECT_EQ(channels.SelectedPortName, "COM" + std::to_string(c.portAfter));
+        // Both files store the port number, never the index of the list item.
+        EXPECT_EQ(savedState().AnalogConfig.SavedPortNumber, c.portAfter);
+        EXPECT_EQ(savedChannel1().PortNumber, c.portAfter);
     }
 }
 
@@ -348,9 +440,22 @@
     EXPECT_EQ(editor.focusWidget(), name);
 
     // Only the refused save moves the focus, to the first refused field, Edit_1.
+    const std::vector<std::uint8_t> before = readBytes("KonfigA.cfa");
+    const std::vector<std::uint8_t> comBefore = readBytes("COM.CFG");
     editor.BitBtn1->click();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.focusWidget(), control<QLineEdit>(editor, "Edit_1"));
+    // The refusal writes neither file and hands no timing to the caller.
+    EXPECT_EQ(readBytes("KonfigA.cfa"), before);
+    EXPECT_EQ(readBytes("COM.CFG"), comBefore);
+    EXPECT_FALSE(context.outcome.timing.has_value());
+
+    // Once the field is corrected, the same editor saves and closes.
+    type(editor, "Edit_1", "45");
+    editor.BitBtn1->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(context.outcome.timing.has_value());
+    EXPECT_EQ(savedState().AnalogImage.ResponseDelay, 45);
 }
 
 }  // namespace
